The transcript list benchmarks cover opening the list, playback and one jump, but not what a person does most while reading. Nothing times scrolling with the wheel, the reload after a turn is corrected or a speaker is named, or a change of the list's width. A slowdown that grows with the transcript's length could therefore go unnoticed there. Please measure these for the 50-turn and the 5,000-turn transcript in the same run. Also report how many rows the list has made, including at first paint and after centring turn 4,900. Existing benchmark names and counters should stay.

The benchmark already answers four questions about the list: how long it takes to appear, how much resident memory it adds, what playback repaints, and how fast a single jump to turn 4,900 is. The opening comment lists those measurements, and none of them is a small scroll, a reload or a resize. These three are also where the list does work that could depend on the number of turns. `TranscriptList` keeps a height, a top and a text measure per turn, and its `setDetail` takes a whole new detail.

The design of the list is that rows exist only near the viewport and go back to a pool as they leave it. `madeRows()` exposes the size of that set, bound and pooled together, but the benchmark never reads it. `BM_FirstPaint` records a time and `BM_CentreTurn4900` records `placing_ms`. If the list started making a row per turn, those figures would rise, but nothing would say why. A `made_rows` counter gives the cause next to the symptom, so I add it to both benchmarks and to the new ones.

For scrolling I want the cost of one notch, not the cost of a long sweep. `scrollNotches` moves the bar by `wheelNotch`, 120 pixels, and calls `processEvents()` before the next notch, so each notch includes the rows it binds and the drawing it causes. Setting the bar once to the far end would only repeat what the centring benchmark does. A synthetic wheel event would add Qt's own wheel handling and its step setting, which are not what I want to compare.

Going down and coming back are different work. On the way down, rows come into view for the first time and their text has to be laid out. On the way back, the list can probably reuse the heights it has already measured. I keep the two directions in separate `StepTimes` and make a fresh list in every iteration, outside the measured time. With a single list for all iterations, only the first way down would meet unmeasured rows, and the mean would hide that.

The mean alone is a poor description of scrolling, because a person notices the one notch that stalls. `StepTimes` therefore keeps the sum, the count and the slowest step. If 19 notches take 2 ms and one takes 22 ms, the mean is 3 ms and the slowest is 22 ms. Only the second number shows the hitch.

The 50-turn list has a limited range, so I cannot assume that 20 notches always fit. The loop compares the bar's value with its current maximum or minimum before each notch and stops at the end. Suppose the maximum were 1,000 and stayed there. Eight notches reach 960, the ninth is clamped to 1,000, and the loop ends with nine recorded steps. Dividing by 20 instead would mix in steps that move nothing and make the short list look faster than it is. I read the limit on every pass because measured heights can replace estimates and change it.

A reload has two common causes in this page: a turn's text was corrected, or a speaker was given a name. They differ in what changes. A correction makes one row taller and marks it as edited, while a name changes the label of every turn that speaker has. `withCorrection` and `withSpeakerNamed` build those details from the original, and `reloadBetween` alternates between the two versions so that each iteration really changes something. Reloading an identical detail would risk measuring a shortcut.

The copy of the detail that `setDetail` consumes is made before the clock starts. For 5,000 turns that copy is a large set of strings, and it belongs to the benchmark rather than to the list. Moving it in leaves the timed part to the list's own work. I report `taking_ms` for the call itself, while the iteration time also includes the painting that follows, in the same spirit as `placing_ms` for centring.

The reloads run from the middle of the transcript, where there are turns above and below the view. `middleOf` gives turn 26 for 50 turns and turn 2,501 for 5,000. Neither is a multiple of ten, so the correction starts from a turn that is not yet corrected in both sizes. The centred turn is also the one that is corrected, and its speaker is the one that is named, so the change is always in view.

The list promises that the turn at the top of the view stays in place through a reload. `topOf` records where the centred row starts, and `moved_px` is the largest distance from that position seen in any iteration. If the row starts at 400 before and after, the counter is 0; if a reload leaves it at 430, the counter is 30. The corrected row grows downwards from its own top, so a longer text there should not move that point. I report this as a counter and do not fail on it, because this program measures and the behaviour itself belongs in the application's tests.

For the width, I alternate between 800 and 700 pixels. A measured text height is valid only at the width it was measured for, so each change should make the list estimate all heights again and measure the rows near the view. That is a full pass over the turns and a likely place for cost that follows the transcript's length. `resizing_ms` covers the `resize` call and the iteration time adds the events and the drawing after it. The existing size of 800 by 900 becomes named constants, so `show` and the new benchmark cannot drift apart.

The starting position is the same for the reloads and the width changes, so it fits in `Rig` as `showAt`, which builds on `show`, centres the turn and lets the events settle. The centring benchmark keeps its own code, because the jump is the thing it times. All new benchmarks register with 50 and 5,000 as arguments, use manual time and have fixed iteration counts, so a run stays bounded. The present registrations keep their arguments and therefore their reported names.

The number of notches goes through `bench::sized`, as the parser patterns already do for their text size, with 20 and 5 as the two values. The second is probably what a quick smoke run uses, and five notches are enough there to exercise the code. I leave the transcript sizes alone, because the comparison between 50 and 5,000 turns is the point of the new figures.

When reading the results, the two sizes should be compared with each other rather than with a fixed limit, which would depend on the machine. `made_rows` should be of the same order for both, `rows_painted` should stay near the number of rows in view, and `moved_px` should be 0. The times per notch should be close, while the reload and the width change may grow somewhat, since both have to look at every turn. The comment at the top of the file has to list the new measurements, because it serves as the index of what the program reports.

@@ -6,6 +6,14 @@
 // - 100 updates of the player's time inside one turn: paint events counted;
 // - a change of the active turn: the rows drawn again and the area painted;
 // - centring turn 4,900 at once, from the top;
+// - notches of the wheel down from the top, where rows come into view for the
+//   first time, and back: the mean and the slowest notch of each way;
+// - a reload after a turn was corrected, and after a speaker was named, in
+//   the middle of the list: the rows drawn again and how far the turn in the
+//   middle of the view moved;
+// - a change of the list's width, in the middle of the list;
+// - the rows made: at the first paint, and by the centring, the notches, the
+//   reloads and the changes of width;
 // - one Playback::activeTurn call over the 5,000 turns;
 // - the inline Markdown parser over 1 MB of hostile delimiters against 1 MB
 //   of prose, in turns, and over 2 MB of the hostile text.
@@ -18,12 +26,15 @@
 #include <QPaintEvent>
 #include <QRegion>
 #include <QScrollBar>
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "AppBenchModel.h"
@@ -48,6 +59,33 @@
 }
 
 double seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
+
+// The list's size, and the width it is narrowed to.
+constexpr int viewWidth = 800;
+constexpr int viewHeight = 900;
+constexpr int narrowWidth = 700;
+// One notch of the wheel, in pixels.
+constexpr int wheelNotch = 120;
+
+// A turn in the middle of 50 or 5,000, one that detailOf() leaves uncorrected.
+std::int64_t middleOf(int count) { return count / 2 + 1; }
+
+// The times of steps of one kind: their mean and the slowest.
+class StepTimes {
+public:
+    void add(double took) {
+        sum_ += took;
+        slowest_ = std::max(slowest_, took);
+        ++count_;
+    }
+    double meanMs() const { return count_ ? sum_ / double(count_) * 1000 : 0; }
+    double slowestMs() const { return slowest_ * 1000; }
+
+private:
+    double sum_ = 0;
+    double slowest_ = 0;
+    std::size_t count_ = 0;
+};
 
 // `count` turns of about 200 characters, 20 speakers in turn, every tenth corrected.
 LocalRecordingDetail detailOf(int count) {
@@ -73,6 +111,26 @@
     return detail;
 }
 
+// `detail` with the turn `id` corrected to a longer text, as after a save in its editor.
+LocalRecordingDetail withCorrection(LocalRecordingDetail detail, std::int64_t id) {
+    Transcript::Turn& turn = detail.turns[std::size_t(id)];
+    detail.uneditedTexts.emplace(id, turn.text);
+    detail.editedTurns.insert(id);
+    for (int i = 0; i < 4; ++i) turn.text += "and it was settled at the end of the meeting. ";
+    return detail;
+}
+
+// `detail` with the speaker of the turn `id` named, which changes the label of all their turns.
+LocalRecordingDetail withSpeakerNamed(LocalRecordingDetail detail, std::int64_t id, const std::string& name) {
+    LocalRecordingDetail::Speaker& speaker = detail.speakers[std::size_t(id) % detail.speakers.size()];
+    speaker.name = name;
+    speaker.label = name;
+    for (Transcript::Turn& turn : detail.turns) {
+        if (turn.speakerID == speaker.id) turn.label = name;
+    }
+    return detail;
+}
+
 // The model and the page's values the list reads.
 struct Rig {
     QObject context;
@@ -83,11 +141,19 @@
 
     std::unique_ptr<TranscriptList> show(const LocalRecordingDetail& detail) {
         auto list = std::make_unique<TranscriptList>(detail, active, editor, *made.model);
-        list->resize(800, 900);
+        list->resize(viewWidth, viewHeight);
         list->show();
         QApplication::processEvents();
         QImage image(list->size(), QImage::Format_ARGB32_Premultiplied);
         list->render(&image);
+        return list;
+    }
+
+    // The same, then the turn `turnID` brought to the middle of the view.
+    std::unique_ptr<TranscriptList> showAt(const LocalRecordingDetail& detail, std::int64_t turnID) {
+        auto list = show(detail);
+        list->scrollToTurn(turnID, Scrolling::atOnce);
+        QApplication::processEvents();
         return list;
     }
 };
@@ -133,16 +199,64 @@
 };
 
 void BM_FirstPaint(benchmark::State& state) {
+    std::size_t made = 0;
     const LocalRecordingDetail detail = detailOf(int(state.range(0)));
     for (auto _ : state) {
         const auto start = Clock::now();
         auto list = rig().show(detail);
         state.SetIterationTime(seconds(start));
         state.PauseTiming();
+        made = list->madeRows();
         list.reset();
         QApplication::processEvents();
         state.ResumeTiming();
     }
+    state.counters["made_rows"] = double(made);
+}
+
+// Moves the list by `by` pixels up to `notches` times, each drawn before the
+// next, and stops at the list's end; the seconds they took together.
+double scrollNotches(TranscriptList& list, int by, std::size_t notches, StepTimes& times) {
+    QScrollBar& bar = *list.verticalScrollBar();
+    double sum = 0;
+    for (std::size_t i = 0; i < notches; ++i) {
+        // Read each time: rows measured on the way change the range.
+        if (bar.value() == (by > 0 ? bar.maximum() : bar.minimum())) break;
+        const auto start = Clock::now();
+        bar.setValue(bar.value() + by);
+        QApplication::processEvents();
+        const double took = seconds(start);
+        times.add(took);
+        sum += took;
+    }
+    return sum;
+}
+
+void BM_ScrollNotches(benchmark::State& state) {
+    const LocalRecordingDetail detail = detailOf(int(state.range(0)));
+    const std::size_t notches = bench::sized<std::size_t>(20, 5);
+    StepTimes down;
+    StepTimes back;
+    std::size_t made = 0;
+    for (auto _ : state) {
+        // A new list each time: its rows below the view are not measured yet.
+        state.PauseTiming();
+        auto list = rig().show(detail);
+        state.ResumeTiming();
+        double took = scrollNotches(*list, wheelNotch, notches, down);
+        took += scrollNotches(*list, -wheelNotch, notches, back);
+        state.SetIterationTime(took);
+        state.PauseTiming();
+        made = std::max(made, list->madeRows());
+        list.reset();
+        QApplication::processEvents();
+        state.ResumeTiming();
+    }
+    state.counters["down_ms"] = down.meanMs();
+    state.counters["down_slowest_ms"] = down.slowestMs();
+    state.counters["back_ms"] = back.meanMs();
+    state.counters["back_slowest_ms"] = back.slowestMs();
+    state.counters["made_rows"] = double(made);
 }
 
 void BM_ResidentGrowth(benchmark::State& state) {
@@ -193,6 +307,53 @@
     state.counters["area_to_two_rows"] = share;
 }
 
+// Where the row of a turn in view starts, in the list's coordinates.
+int topOf(const TranscriptList& list, std::int64_t turnID) {
+    return list.rowOf(turnID)->mapTo(&list, QPoint(0, 0)).y();
+}
+
+// Reloads from `before` to `after` and back in turns, the turn `centre` in
+// the middle of the view.
+void reloadBetween(benchmark::State& state, const LocalRecordingDetail& before, const LocalRecordingDetail& after,
+                   std::int64_t centre) {
+    auto list = rig().showAt(before, centre);
+    const int top = topOf(*list, centre);
+    double taking = 0;
+    int moved = 0;
+    std::size_t rows = 0;
+    bool toAfter = true;
+    for (auto _ : state) {
+        // The list takes the detail over; the copy is not its work.
+        LocalRecordingDetail next = toAfter ? after : before;
+        toAfter = !toAfter;
+        PaintCounter counter(*list);
+        const auto start = Clock::now();
+        list->setDetail(std::move(next));
+        taking += seconds(start);
+        QApplication::processEvents();
+        state.SetIterationTime(seconds(start));
+        rows = counter.rows.size();
+        moved = std::max(moved, std::abs(topOf(*list, centre) - top));
+    }
+    // The new detail taken, without the drawing.
+    state.counters["taking_ms"] = taking / double(state.iterations()) * 1000;
+    state.counters["rows_painted"] = double(rows);
+    state.counters["moved_px"] = moved;
+    state.counters["made_rows"] = double(list->madeRows());
+}
+
+void BM_ReloadCorrected(benchmark::State& state) {
+    const int count = int(state.range(0));
+    const LocalRecordingDetail detail = detailOf(count);
+    reloadBetween(state, detail, withCorrection(detail, middleOf(count)), middleOf(count));
+}
+
+void BM_ReloadSpeakerNamed(benchmark::State& state) {
+    const int count = int(state.range(0));
+    const LocalRecordingDetail detail = detailOf(count);
+    reloadBetween(state, detail, withSpeakerNamed(detail, middleOf(count), "New name"), middleOf(count));
+}
+
 void BM_CentreTurn4900(benchmark::State& state) {
     auto list = rig().show(detailOf(5000));
     double placing = 0;
@@ -209,6 +370,25 @@
     }
     // The scroll and the rows made for it, without the drawing.
     state.counters["placing_ms"] = placing / double(state.iterations()) * 1000;
+    state.counters["made_rows"] = double(list->madeRows());
+}
+
+void BM_WidthChange(benchmark::State& state) {
+    const int count = int(state.range(0));
+    auto list = rig().showAt(detailOf(count), middleOf(count));
+    double resizing = 0;
+    bool narrow = true;
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        list->resize(narrow ? narrowWidth : viewWidth, viewHeight);
+        resizing += seconds(start);
+        QApplication::processEvents();
+        state.SetIterationTime(seconds(start));
+        narrow = !narrow;
+    }
+    // The call alone, without the events and the drawing after it.
+    state.counters["resizing_ms"] = resizing / double(state.iterations()) * 1000;
+    state.counters["made_rows"] = double(list->madeRows());
 }
 
 void BM_ActiveTurnCall(benchmark::State& state) {
@@ -288,6 +468,10 @@
 BENCHMARK(BM_TimeUpdatesInOneTurn)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_ActiveTurnChange)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_CentreTurn4900)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
+BENCHMARK(BM_ScrollNotches)->Arg(50)->Arg(5000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
+BENCHMARK(BM_ReloadCorrected)->Arg(50)->Arg(5000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
+BENCHMARK(BM_ReloadSpeakerNamed)->Arg(50)->Arg(5000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
+BENCHMARK(BM_WidthChange)->Arg(50)->Arg(5000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
 BENCHMARK(BM_ActiveTurnCall)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_ParserHostileAgainstProse)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_ParserPatterns)->DenseRange(0, 17)->Unit(benchmark::kMillisecond)->Iterations(3);
